The report descriptor tests leave parts of the length calculation unproven. No accepted row has fields of one report sharing a byte, Push nested inside Push, or two-byte item data, and the random-bytes test probably never reaches its length checks because pure noise is hardly ever a usable descriptor. Reads past the end are only guarded for one cut-off input. We want these cases covered, lengths confirmed on many varied well-formed descriptors, and overlong reads caught for table rows and random input too. A wrong length breaks communication with a device.

The tests compare a parser against hand-written rows, so they are only as strong as the shapes those rows contain. The weaknesses I see are of two kinds: some rules have no row that could tell a right parser from a wrong one, and some checks hardly run or cannot notice the fault they are meant for.

The rounding rule is the clearest example of the first kind. The present row has a single input item of 3 one-bit values and expects 2, which is one byte plus the leading 0. The row after it adds up two items, but they are 8 bits wide. A parser that rounds every item up on its own would pass both. With 3 bits followed by 5 bits in the same report, the right answer is 8 bits, one byte and a length of 2, while rounding per item gives two bytes and a length of 3. This is how a device commonly writes a few buttons and their padding, so it deserves its own row.

With report ids there is a related question: whether size and count survive a change of id, and whether the bits of different reports are kept apart. I set size 1 and count 12 once and then write an input for id 1 and another for id 2. Each report is 12 bits, so 2 bytes, and the expected length is 3. A parser that pooled both reports would reach 24 bits and answer 4. A further row spreads two ids over two top-level collections with 2 and 5 input bytes, and expects 6.

Push and Pop have a similar hole. The accepted row for them has one Pop followed by an output item, which a parser with a single saved state would satisfy. Nesting two levels with counts 2, 4 and 6 at size 8 separates the cases. Input at the inner level is 6 + 1 = 7, output after the first Pop is 4 + 1 = 5, and feature after the second Pop is 2 + 1 = 3. With only one saved state the feature length could not come out as 3. On the refused side, one Push followed by two Pops must fail as well.

The four-byte data form is already pinned with 0x97 and the count 0x00000102. The two-byte form belongs beside it: 0x96 with the bytes 02 01 is 258, so the length is again 259. Reading these two bytes in the wrong order gives 513 and a length of 514, which the row would expose.

The refused table also gets rows for an outer collection left open around a closed inner one, and for a complete descriptor followed by a collection that is opened and never closed. The overflow rows next to them use input items, yet output and feature have lengths of their own. 0xFFFF bytes plus the leading byte is 65536, which is above the limit that the random test already sets for both of these kinds, so they must be refused too.

The second kind of weakness shows in the random-bytes test. It checks the lengths only if the parser accepts the input, and its input is up to 63 bytes of pure noise. A usable descriptor needs a collection that is opened and closed and at least one main item, so noise probably almost never gets that far. The lower bound is also checked for the input length alone. I keep that test, because noise is still good at finding crashes, and I give output and feature the same lower bound through a shared range check.

To get real coverage of accepted input, I want descriptors that are random but well formed, with the expected lengths computed while they are built. The generator picks 1 to 8 fields, each with a size of 1 to 16 bits, a count of 1 to 20 and one of the three kinds. It adds the product to a bit total for that report and kind. At the end, every total that is not zero is rounded up to bytes, gets one more for the leading byte, and competes for the longest length of its kind. For a single input field of size 3 and count 5 without ids, that is 15 bits, 2 bytes and an expected length of 3, with 0 for the other two kinds.

The generator has to stay within rules that are already settled. It decides once whether the descriptor uses ids, and if so it writes an id before every field, so no field ever appears before the first id. It never writes a count or size of zero, because no expectation for those is established. Global items take one, two or four data bytes at random. Sometimes a Push, another size and count, and a Pop stand right before the main item, so the expected length only holds if Pop really brings the old values back.

I considered simply adding more table rows instead of a generator. Rows are better for explaining one rule, and that is why the specific cases above are rows. They are poor at combining interleaved ids, odd bit widths, item widths and Push. A generator with a fixed seed covers those combinations and repeats exactly on the next run, and the round number in the trace leads back to the failing descriptor.

Each generated descriptor gives two further checks at little cost. Its last byte closes the only collection, so any shorter prefix is either incomplete or left open and must be refused. Then one byte is overwritten at random. Whether the result is still usable depends on the byte, so I do not expect acceptance or refusal there. I only require that lengths which do come back are between 0 and 0xFFFF. Such nearly valid input gets much deeper into the parser than noise does.

Out-of-bounds reads need attention as well. The header promises that the parser never reads outside the given range, yet the tables and the random test pass the storage of a vector, which may have spare capacity behind its last element. A read that is one byte too long can land there without ASan noticing. The cut-off loop avoids this with a heap copy of the exact size, but only for one descriptor. I move that copy into one function and use it for the accepted rows, the refused rows, the cut-off loop and the random input. It owns the block through std::unique_ptr, so the manual delete[] goes away.

One detail changes with that copy. An empty descriptor used to hand over the data pointer of an empty vector, which is probably null, and now it arrives as a valid pointer with size 0. To keep the null case covered I check nullptr with length 0 directly, next to the present check with length 4. The code also uses std::copy and now std::max, so <algorithm> should be included by name, together with <memory> and <optional>.

What the tests should pin down in the end is the arithmetic: bits are summed per report and kind, rounded once, and one byte is added. The present expectations keep their values, and only the way the bytes reach the parser differs for them. The parser itself needs no change for any of this, since the new expectations follow from the header's description of the lengths and from the rules that the present rows already state.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -58,6 +61,85 @@
     int input, output, feature;
     bool ids;
 };
+
+// Parses the first size bytes from a heap block of exactly that length (1 byte when size is 0), so
+// that any read past the given length leaves the block. A vector may have spare capacity there.
+std::optional<HidReportLengths> parseExact(const Bytes &bytes, std::size_t size)
+{
+    const auto copy = std::make_unique<uint8_t[]>(std::max<std::size_t>(size, 1));
+    std::copy_n(bytes.begin(), size, copy.get());
+    return parseHidReportDescriptor(copy.get(), size);
+}
+
+// Any descriptor the parser does accept keeps its lengths within the same 0 to 0xFFFF range that
+// the refused overflow rows enforce.
+void expectLengthsInRange(const HidReportLengths &got)
+{
+    EXPECT_GE(got.Input, 0);
+    EXPECT_GE(got.Output, 0);
+    EXPECT_GE(got.Feature, 0);
+    EXPECT_LE(got.Input, 0xFFFF);
+    EXPECT_LE(got.Output, 0xFFFF);
+    EXPECT_LE(got.Feature, 0xFFFF);
+}
+
+// A descriptor together with the lengths that follow from the fields it was built from.
+struct Generated
+{
+    Bytes descriptor;
+    HidReportLengths lengths;
+};
+
+// One collection with 1 to 8 fields, spread over the report ids 1 to 3 or written without ids.
+Generated randomDescriptor(std::mt19937 &rng)
+{
+    Generated g;
+    const auto pick = [&rng](int low, int high) {
+        return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+    };
+    const auto append = [&g](const Bytes &p) {
+        g.descriptor.insert(g.descriptor.end(), p.begin(), p.end());
+    };
+    // A global item; the low two bits 1, 2 and 3 stand for 1, 2 and 4 little-endian data bytes.
+    const auto global = [&](int tag, int value) {
+        const int code = pick(1, 3);
+        g.descriptor.push_back(static_cast<uint8_t>(tag | code));
+        for (int i = 0; i < (code == 3 ? 4 : code); ++i)
+            g.descriptor.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    const Bytes *const mainItems[] = {&kInput, &kOutput, &kFeature};
+    int bits[3][3] = {}; // by report, then by kind in the order of mainItems
+    g.lengths.UsesReportIds = pick(0, 1) == 1;
+    append(kAppCollection);
+    for (int fields = pick(1, 8); fields > 0; --fields) {
+        const int report = g.lengths.UsesReportIds ? pick(1, 3) : 1;
+        const int kind = pick(0, 2);
+        const int fieldSize = pick(1, 16);
+        const int fieldCount = pick(1, 20);
+        if (g.lengths.UsesReportIds)
+            global(0x84, report);
+        global(0x74, fieldSize);
+        global(0x94, fieldCount);
+        if (pick(0, 3) == 0) {
+            // The size and count between Push and Pop must not reach the main item.
+            append({0xA4});
+            global(0x74, pick(1, 16));
+            global(0x94, pick(1, 20));
+            append({0xB4});
+        }
+        append(*mainItems[kind]);
+        bits[report - 1][kind] += fieldSize * fieldCount;
+    }
+    append(kEnd);
+    int *const lengths[] = {&g.lengths.Input, &g.lengths.Output, &g.lengths.Feature};
+    for (const auto &report : bits) {
+        for (int kind = 0; kind < 3; ++kind) {
+            if (report[kind] > 0)
+                *lengths[kind] = std::max(*lengths[kind], (report[kind] + 7) / 8 + 1);
+        }
+    }
+    return g;
+}
 
 } // namespace
 
@@ -72,6 +154,8 @@
          cat({kAppCollection, size8(), count(8), kInput, count(1), kOutput, kEnd}), 9, 2, 0, false},
         {"no ids: bits are rounded up to whole bytes (3 bits -> 1 byte)",
          cat({kAppCollection, {0x75, 0x01}, count(3), kInput, kEnd}), 2, 0, 0, false},
+        {"no ids: the bits of one report add up before rounding (3 + 5 bits -> 1 byte)",
+         cat({kAppCollection, {0x75, 0x01}, count(3), kInput, count(5), kInput, kEnd}), 2, 0, 0, false},
         {"no ids: items of one kind add up",
          cat({kAppCollection, size8(), count(2), kInput, count(3), kInput, kEnd}), 6, 0, 0, false},
         {"ids: the longest report of each kind counts, plus its id",
@@ -81,6 +165,12 @@
         {"ids: a report split over items of one id adds up",
          cat({kAppCollection, id(1), size8(), count(2), kInput, id(2), count(1), kInput, id(1), count(3),
               kInput, kEnd}),
+         6, 0, 0, true},
+        {"ids: size and count carry over to the next id, each report is rounded on its own (12 bits)",
+         cat({kAppCollection, {0x75, 0x01}, count(12), id(1), kInput, id(2), kInput, kEnd}), 3, 0, 0, true},
+        {"ids: the longest report may be in a second top-level collection",
+         cat({kAppCollection, id(1), size8(), count(2), kInput, kEnd, kAppCollection, id(2), count(5), kInput,
+              kEnd}),
          6, 0, 0, true},
         {"a long output report (64 bytes)", cat({kAppCollection, size8(), {0x95, 0x40}, kOutput, kEnd}), 0,
          65, 0, false},
@@ -96,11 +186,17 @@
               kOutput,
               kEnd}),
          9, 3, 0, false},
+        {"nested Push: each Pop restores its own level (counts 6, 4, 2)",
+         cat({kAppCollection, size8(), count(2), {0xA4}, count(4), {0xA4}, count(6), kInput, {0xB4}, kOutput,
+              {0xB4}, kFeature, kEnd}),
+         7, 5, 3, false},
         {"long items are skipped whole, even when their data looks like items",
          cat({kAppCollection, {0xFE, 0x03, 0x10, 0x81, 0x02, 0x95}, size8(), count(1), kInput, kEnd}), 2, 0,
          0, false},
         {"four-byte data is read little-endian (count 0x00000102)",
          cat({kAppCollection, size8(), {0x97, 0x02, 0x01, 0x00, 0x00}, kInput, kEnd}), 259, 0, 0, false},
+        {"two-byte data is read little-endian (count 0x0102)",
+         cat({kAppCollection, size8(), {0x96, 0x02, 0x01}, kInput, kEnd}), 259, 0, 0, false},
         {"local items and unknown main items change nothing",
          cat({kAppCollection, {0x09, 0x30, 0x19, 0x01, 0x29, 0x05}, size8(), count(1), kInput, {0xD0}, kEnd}),
          2, 0, 0, false},
@@ -109,7 +205,7 @@
         // Labels every failure inside the loop with the row's reason, so a broken row can be told
         // apart from the others.
         SCOPED_TRACE(r.why);
-        const auto got = parseHidReportDescriptor(r.descriptor.data(), r.descriptor.size());
+        const auto got = parseExact(r.descriptor, r.descriptor.size());
         // A refused descriptor ends the test here, because the lengths below would be read from an
         // empty optional.
         ASSERT_TRUE(got.has_value());
@@ -153,24 +249,53 @@
          cat({kAppCollection, size8(), {0x96, 0xFF, 0xFF}, kInput, kEnd})},
         {"items that only add up past a 16-bit length",
          cat({kAppCollection, size8(), {0x96, 0x00, 0x80}, kInput, kInput, kEnd})},
+        {"output item longer than a 16-bit length",
+         cat({kAppCollection, size8(), {0x96, 0xFF, 0xFF}, kOutput, kEnd})},
+        {"feature item longer than a 16-bit length",
+         cat({kAppCollection, size8(), {0x96, 0xFF, 0xFF}, kFeature, kEnd})},
         {"Push nested deeper than any device needs", cat({kAppCollection, Bytes(17, 0xA4), good, kEnd})},
+        {"more Pops than Pushes",
+         cat({kAppCollection, {0xA4}, {0xB4}, {0xB4}, size8(), count(1), kInput, kEnd})},
+        {"inner collection closed, outer one left open", cat({kAppCollection, good})},
+        {"second collection never closed", cat({good, kAppCollection})},
     };
     for (const Bad &r : rows) {
         SCOPED_TRACE(r.why);
-        EXPECT_FALSE(parseHidReportDescriptor(r.descriptor.data(), r.descriptor.size()).has_value());
+        EXPECT_FALSE(parseExact(r.descriptor, r.descriptor.size()).has_value());
     }
     // the same input cut at every length never reads past the end (ASan watches)
     for (std::size_t n = 0; n < good.size(); ++n) {
-        // The copy holds exactly n bytes (1 when n is 0), so any read past the given length leaves
-        // the heap block. Every proper prefix lacks at least the final End Collection, so each one
-        // must be refused.
-        auto *copy = new uint8_t[n == 0 ? 1 : n];
-        std::copy(good.begin(), good.begin() + static_cast<long>(n), copy);
-        EXPECT_FALSE(parseHidReportDescriptor(copy, n).has_value()) << n;
-        delete[] copy;
-    }
-    // A null pointer with a nonzero length must be refused, not read.
+        // Every proper prefix lacks at least the final End Collection, so each one must be refused.
+        EXPECT_FALSE(parseExact(good, n).has_value()) << n;
+    }
+    // A null pointer must be refused, not read, with a zero length as well as a nonzero one.
+    EXPECT_FALSE(parseHidReportDescriptor(nullptr, 0).has_value());
     EXPECT_FALSE(parseHidReportDescriptor(nullptr, 4).has_value());
+}
+
+TEST(HidReportDescriptor, GeneratedDescriptorsGiveTheLengthsTheyWereBuiltFrom)
+{
+    // A fixed seed, so the round number in the trace leads back to the failing descriptor.
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        const Generated g = randomDescriptor(rng);
+        const auto got = parseExact(g.descriptor, g.descriptor.size());
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->Input, g.lengths.Input);
+        EXPECT_EQ(got->Output, g.lengths.Output);
+        EXPECT_EQ(got->Feature, g.lengths.Feature);
+        EXPECT_EQ(got->UsesReportIds, g.lengths.UsesReportIds);
+        // The last byte closes the only collection, so no shorter prefix is a whole descriptor.
+        for (std::size_t n = 0; n < g.descriptor.size(); ++n)
+            EXPECT_FALSE(parseExact(g.descriptor, n).has_value()) << n;
+        // With one byte overwritten the result may be usable or not; only the range is certain.
+        Bytes damaged = g.descriptor;
+        const std::size_t at = rng() % damaged.size();
+        damaged[at] = static_cast<uint8_t>(rng());
+        if (const auto lengths = parseExact(damaged, damaged.size()))
+            expectLengthsInRange(*lengths);
+    }
 }
 
 TEST(HidReportDescriptor, RandomBytesNeverCrash)
@@ -182,14 +307,7 @@
         Bytes bytes(rng() % 64);
         for (uint8_t &b : bytes)
             b = static_cast<uint8_t>(rng());
-        const auto got = parseHidReportDescriptor(bytes.data(), bytes.size());
-        if (got) {
-            // Any descriptor the parser does accept keeps its lengths within the same 0 to 0xFFFF
-            // range that the refused overflow rows enforce.
-            EXPECT_GE(got->Input, 0);
-            EXPECT_LE(got->Input, 0xFFFF);
-            EXPECT_LE(got->Output, 0xFFFF);
-            EXPECT_LE(got->Feature, 0xFFFF);
-        }
-    }
-}
+        if (const auto got = parseExact(bytes, bytes.size()))
+            expectLengthsInRange(*got);
+    }
+}
